If the installation folder contains something named usercmd.ini that is not a regular file, for example a subfolder, its path is taken as the user's command file. The file chosen with Load User Commands is then ignored, although it could be read. The chosen file should be used in that case. When none has been chosen, the path in the installation folder should still be returned, so that reading it can report the problem.

`userCommandsFile` decides with `QFileInfo::exists(beside)` whether the installation folder supplies the command file. That test is true for anything at the path, including a folder. The header promises the usercmd.ini in the installation folder, or else the one chosen last, and a folder under that name is not a usercmd.ini anyone can read. `TextFile` has a separate status, `NotAFile`, for a folder, a pipe, a device or a socket, so a caller that goes on to read such a path gets no text. The setting that could have helped is never consulted, because the function has already returned.

Suppose the installation folder is "/inst/", "/inst/usercmd.ini" is a directory, and the stored `UserCommandsFile` is "/home/user/usercmd.ini". Today `exists` is true, so the result is "/inst/usercmd.ini" and the chosen file is passed over. With the new logic the path is classified as `Found::Other`, the setting is read, it is not empty, and the result is "/home/user/usercmd.ini". If "/inst/usercmd.ini" is a regular file, it is `Found::File` and is returned before the setting is read, as now.

The shortest fix would be to replace `exists` with `isFile`, but that loses something. With a folder at the path and no chosen file, the function would return an empty string, and a caller could not tell that from an installation without user commands. Today it gets the path, and reading the path can say that it is not a file. I want to keep that, so the function has to distinguish three cases: a file, something else, and nothing. A small helper in the anonymous namespace returns which one applies, and `userCommandsFile` then reads as a plain order of preference: the file in the installation folder, then the chosen path, then whatever occupies the fixed name.

The chosen path is still returned without a test that it exists. A stale setting therefore now wins over a folder under the fixed name, just as it already wins when nothing is there. I think that is right, because the user named that file and a message about it is more useful than one about the folder. Symbolic links need no special handling: `QFileInfo` follows them for both `exists` and `isFile`, so a link to a regular file still counts as a file and a dangling link still counts as nothing. A file that exists but may not be opened also remains the answer, since `isFile` looks at its type and not at whether it can be read.

The signature stays the same, so the catalogue and the menu check need no change. A test should create a directory named usercmd.ini in a temporary installation folder and check two results: the chosen path when the setting is present, and the directory's own path when it is absent. It should also pin that a regular file there wins over the setting, and that an empty folder without a setting gives an empty string.

@@ -36,6 +36,18 @@
 // its members in another order.
 const std::array<QString, 3> keys
     = {QStringLiteral("cmd"), QStringLiteral("param"), QStringLiteral("menu")};
+
+// What a path leads to: nothing, a regular file, or something else that has the
+// name, such as a folder, which cannot be read as a command file.
+enum class Found { Nothing, File, Other };
+
+Found foundAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Found::Nothing;
+    return info.isFile() ? Found::File : Found::Other;
+}
 } // namespace
 
 std::vector<UserCommand> parseUserCommands(QStringView text)
@@ -98,8 +110,16 @@
 QString userCommandsFile(const QString &installationFolder)
 {
     const QString beside = platform::resolveFixedName(installationFolder, userCommandsFileName());
-    if (QFileInfo::exists(beside))
+    const Found found = foundAt(beside);
+    if (found == Found::File)
         return beside;
     // This path is returned without a test that the file exists.
-    return settings::value(settings::Key::UserCommandsFile, QString()).toString();
+    const QString chosen
+        = settings::value(settings::Key::UserCommandsFile, QString()).toString();
+    // A folder or the like under the fixed name gives way to a chosen file. With
+    // none chosen its path is still the answer, so that whoever reads it can
+    // tell the user what is wrong there.
+    if (chosen.isEmpty() && found == Found::Other)
+        return beside;
+    return chosen;
 }
